The scroll tests in the side panel suite are harder to read than they need to be. They repeat the list's row count on each Scroll call, spell out a zero drag for each wheel step, and check the thumb position and first row in separate statements. A mistyped count would quietly test a different list. Please state the row count once per list and check thumb position and first row together, with the same inputs and expected values. A failure should still point at the failing step. The "50 px per row" remark, which clashes with the asserted step of 20, should go too.

Both scroll tests drive a bare ListScroll. SetUp receives the track, the visible rows and the row count, but ListScroll does not keep the count, so Scroll asks for it again on each call. In WheelAndThumbStayWithinTheList that means the literal 10 goes to SetUp and then to five separate Scroll calls, one of which runs inside a loop of 20. Nothing ties these literals together. If one of them became 100 by mistake, that step would scroll a list other than the one that was set up, and the test would be checking something nobody intended.

The rest of the noise comes from Scroll serving two gestures. A wheel step has to pass 0 for the pixels, and a thumb drag has to pass kWheelThumbDrag as the delta. After the gesture, two statements check thumbPos and firstRow. These values describe one position in two units, and the tests care that they agree, yet the pair is written out five times in the wheel test and once more in ListsThatCannotScrollKeepTheThumbAsTheTrack.

I want a small test-side type, CountedScroll, that derives from ListScroll and remembers the row count given to its constructor. Wheel and DragThumb forward to Scroll with that count and fill in the argument that does not matter for the gesture. Deriving suits this better than wrapping, because the tests also read step, thumbLength and track and call StartThumbDrag. Those uses can stay as they are, whereas a wrapper would need a member access in front of each one. Storing the count in ListScroll itself would change a type that the board manager and the right bar share, which is far too much for a readability problem in tests.

For the position I prefer a Position member that returns a pair over a helper function that holds the two EXPECT_EQ lines. With such a helper, googletest would report the line inside the helper, and the reader would have to work out which of the five checks in the wheel test failed. Comparing s.Position() with std::pair(120, 6) keeps the assertion in the test body, so the reported line is the failing step. The message also carries both numbers. The type needs <utility>, which I include directly instead of relying on another header to bring it in.

Take the drag of -45 from the bottom of the list. Today the call is s.Scroll(kWheelThumbDrag, -45, 10), followed by one check for thumbPos 80 and another for firstRow 4. Afterwards it is s.DragThumb(-45), which makes the same Scroll call with the stored count of 10, and the check compares the position with (80, 4). If the thumb ever stayed at 75 while the row was right, the present test would report only 75 against 80. The new check would report (75, 4) against (80, 4), which shows at once that the row is correct and the snapping is not.

One trap is the second drag in the wheel test. The call with -500 continues the drag that StartThumbDrag began before the -45 step, and it does not start a new one. DragThumb therefore must not call StartThumbDrag itself, because that would turn one continuous drag into two. I keep StartThumbDrag as an explicit call in both tests and say so in a comment on DragThumb.

The lists that cannot scroll need no special handling. Their counts of 0, 5, 500 and 4, and the track of -80, pass through the constructor to SetUp unchanged, and the check that thumbLength equals track still runs before any gesture. The wheel step of -120 and the drag of 40 then receive c.count as before, and the expected position is (0, 0).

The trailing remark on the wheel test's SetUp call says 50 px per row, while the comment just below it derives 20 px per row and the test asserts a step of 20. Since that line is being rewritten anyway, I drop the remark and let the longer comment stand. No new scenario is needed, because the existing expectations pin the behaviour. What matters is that each of them survives with the same numbers and in the same order of gestures.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/panels/board_manager.h"
@@ -23,6 +24,19 @@
 void SetGridOption(bool on) {
   g_productConfig[kProductRecordOffset + kOptionSwitchOffset + static_cast<int>(OptionSwitch::GRID_AND_RULER)] = on;
 }
+
+// A ListScroll that keeps its row count, which Scroll asks for again at every call.
+struct CountedScroll : ListScroll {
+  const int32_t count;
+  CountedScroll(int32_t trackLength, int32_t visible, int32_t rows) : count(rows) {
+    SetUp(trackLength, visible, rows);
+  }
+  void Wheel(int32_t delta) { Scroll(delta, 0, count); }
+  // One step of the drag that StartThumbDrag began; several steps may follow one start.
+  void DragThumb(int32_t pixels) { Scroll(kWheelThumbDrag, pixels, count); }
+  // The thumb's offset in pixels and the first row, checked as one value.
+  std::pair<int32_t, int32_t> Position() const { return {thumbPos, firstRow}; }
+};
 
 using SidePanels = PanelsTest;
 
@@ -66,44 +80,36 @@
   const Case cases[] = {{200, 5, 0}, {200, 5, 5}, {100, 3, 500}, {-80, 0, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    ListScroll s;
-    s.SetUp(c.track, c.visible, c.count);
+    CountedScroll s(c.track, c.visible, c.count);
     // With nothing to scroll, the thumb fills the track, and neither the wheel nor a thumb drag
     // moves the list from row 0.
     EXPECT_EQ(s.thumbLength, s.track);
-    s.Scroll(-120, 0, c.count);
+    s.Wheel(-120);
     s.StartThumbDrag();
-    s.Scroll(kWheelThumbDrag, 40, c.count);
-    EXPECT_EQ(s.firstRow, 0);
-    EXPECT_EQ(s.thumbPos, 0);
+    s.DragThumb(40);
+    EXPECT_EQ(s.Position(), std::pair(0, 0));
   }
 }
 
 TEST_F(SidePanels, WheelAndThumbStayWithinTheList) {
-  ListScroll s;
-  s.SetUp(200, 4, 10);  // 50 px per row, an 80 px thumb
+  CountedScroll s(200, 4, 10);
   // 4 of 10 rows visible on 200 px give an 80 px thumb, and the 120 px left over spread over 6
   // rows gives 20 px per row.
   ASSERT_EQ(s.step, 20);
   ASSERT_EQ(s.thumbLength, 80);
-  s.Scroll(120, 0, 10);
-  EXPECT_EQ(s.thumbPos, 0);
-  EXPECT_EQ(s.firstRow, 0);
-  for (int i = 0; i < 20; ++i) s.Scroll(-120, 0, 10);
+  s.Wheel(120);
+  EXPECT_EQ(s.Position(), std::pair(0, 0));
+  for (int i = 0; i < 20; ++i) s.Wheel(-120);
   // The thumb stops at 200 - 80 = 120 px, which is row 10 - 4 = 6.
-  EXPECT_EQ(s.thumbPos, 120);
-  EXPECT_EQ(s.firstRow, 6);
-  s.Scroll(-120, 0, 10);
-  EXPECT_EQ(s.thumbPos, 120);
-  EXPECT_EQ(s.firstRow, 6);
+  EXPECT_EQ(s.Position(), std::pair(120, 6));
+  s.Wheel(-120);
+  EXPECT_EQ(s.Position(), std::pair(120, 6));
   s.StartThumbDrag();
-  s.Scroll(kWheelThumbDrag, -45, 10);  // two whole rows up
+  s.DragThumb(-45);  // two whole rows up
   // From 120, a 45 px drag reaches 75, and the thumb settles on the row boundary at 80, row 4.
-  EXPECT_EQ(s.thumbPos, 80);
-  EXPECT_EQ(s.firstRow, 4);
-  s.Scroll(kWheelThumbDrag, -500, 10);
-  EXPECT_EQ(s.thumbPos, 0);
-  EXPECT_EQ(s.firstRow, 0);
+  EXPECT_EQ(s.Position(), std::pair(80, 4));
+  s.DragThumb(-500);
+  EXPECT_EQ(s.Position(), std::pair(0, 0));
 }
 
 TEST_F(SidePanels, BoardStatusBarsCountTheBoardsCases) {
